The steady wake-up tests check how much slack a looper's timer takes, but they do not check that a timer sleeping with that slack goes off. `WaitingLooper` records only what happens when it handles a message, so a ride that made the timer fire early, or lose its expiry, would go unnoticed. Please cover a looper timer that expires while a steady waker is announced. It should fire once and not before its deadline. Afterwards, with no timer left, the looper should sleep with the default slack, even though a waker is still announced.

The comment at the top of the tests names two subjects: the slack a timer may take, and that a looper sleeps with it and only with it. Both concern the sleep, and neither concerns its end. `WaitingLooper` reflects that. It overrides `NextTimerDeadline()` to return `fDue`, and its `MessageReceived()` stores the slack and the thread id, but it has no `TimerExpired()` of its own. When the deadline arrives, the test object therefore keeps no trace of it.

That matters because the promise made for riding timers is mostly about expiry. The `SteadyWakeups.h` header says such a timer is never early, and late by at most the waker's period. A looper could show the right slack in `/proc` and still call the hook too soon, or not call it at all. I want one test that follows a riding timer through to its expiry, using the looper class that is already here.

The looper has to record two things: when the hook ran, and how often. I add `expiredAt`, which starts at -1, and a counter, `expirations`. Both are atomics, like `tid` and `slackWhileHandling`, because the looper's thread writes them and the test's thread reads them. The hook increments the counter before it stores the time, so a reader that sees a time also sees the expiry counted. The time comes from `system_time()`, the clock in which `BLooper` defines its deadline, so it compares directly with `due`.

The hook must also clear the deadline. At present `NextTimerDeadline()` keeps returning the same `fDue`, so once that moment has passed, the loop would find the timer due again on every pass. Setting `fDue` to -1 uses the documented meaning of a negative value, no timer, and makes a count of exactly one meaningful. `BLooper` asks subclasses to call `WakeUp()` when the deadline changes, so the hook does that too. The class comment speaks of a timer due in ten seconds. That no longer fits a class used with a shorter deadline, so it now says that the timer is due at `due` and fires once.

In the test, `due` is one second ahead and the waker is announced for 5 ms before it. The wake-up to ride on then comes 18.22 ms after `due`, and with the 1 ms margin the expected slack is 19,220,000 ns. I check that value before waiting for the expiry, because otherwise the test could pass with a timer that never rode. One second leaves the test's thread room to observe the sleep without making the test slow.

Two inputs show the difference. If the hook ran at `due - 1`, `WaitingLooper` as it stands would record nothing and no check could object; with the new test, `EXPECT_GE(expiredAt, due)` fails. If the hook never ran, the waiting helper would give up after five seconds and return -1, and the same comparison fails. An expiry at `due + 18'220` passes. I set no upper bound on the recorded time, because a loaded machine can delay a thread by more than the ride, and the check would then measure the scheduler.

The last part covers the looper once its timer is gone. By then the first announcement may be stale, so I announce the waker again, 5 ms ahead, and post a message so that the looper goes round its loop with that announcement in place. Polling with `SlackBecomes` would prove little here, since it succeeds as soon as the value matches once, even if only while the message is being handled. Instead I wait 20 ms and read the slack once. A slow looper cannot cause a false failure this way, because it would still be running with the default slack while it handles the message.

The counter is read after that pause, so a second expiry in the meantime would show up. The test then withdraws the waker, so that no announcement is left for other tests, and locks and quits the looper in the same way as the test before it. The comment at the top gains the third subject, the expiry.

@@ -1,5 +1,6 @@
 // Looper timers riding on a steady waker's wake-ups: the slack a timer may
-// take, and that a looper sleeps with it and only with it.
+// take, that a looper sleeps with it and only with it, and that a timer which
+// rides still fires, once and not early.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -58,16 +59,24 @@
     }).join();
 }
 
-// A looper whose timer is due in ten seconds; a message makes it tell its
-// thread's id and the slack it runs with while handling it.
+// A looper whose timer is due at `due` and fires once, telling when; a message
+// makes it tell its thread's id and the slack it runs with while handling it.
 class WaitingLooper : public BLooper {
 public:
     explicit WaitingLooper(bigtime_t due) : fDue(due) {}
     std::atomic<pid_t> tid{0};
     std::atomic<long> slackWhileHandling{-1};
+    std::atomic<bigtime_t> expiredAt{-1};
+    std::atomic<int> expirations{0};
 
 protected:
     bigtime_t NextTimerDeadline() override { return fDue; }
+    void TimerExpired() override {
+        expirations.fetch_add(1);
+        expiredAt.store(system_time());
+        fDue = -1;  // no timer from here on
+        WakeUp();
+    }
     void MessageReceived(BMessage*) override {
         slackWhileHandling.store(ThreadSlack());
         tid.store(gettid());
@@ -130,4 +139,39 @@
     looper->Quit();
 }
 
+// When the looper's timer expired; -1 if it did not in time.
+bigtime_t ExpiryOnceTold(const WaitingLooper* looper) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (looper->expiredAt.load() < 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return looper->expiredAt.load();
+}
+
+TEST(SteadyWakeupsTest, ATimerThatRidesFiresOnceAndNotEarly) {
+    const long initial = ThreadSlack();
+    const bigtime_t due = system_time() + 1'000'000;
+    // The wake-up to ride on comes 18.22 ms after the timer.
+    steady_wakeups::Announce(due - 5'000, kPeriod);
+    auto* looper = new WaitingLooper(due);
+    looper->Run();
+    looper->PostMessage(kTell);
+    const pid_t tid = TidOnceTold(looper);
+    ASSERT_NE(tid, 0);
+    EXPECT_TRUE(SlackBecomes(tid, (18'220 + 1'000) * 1000L)) << SlackOf(tid);
+    EXPECT_GE(ExpiryOnceTold(looper), due);
+
+    // With no timer left it sleeps with the default slack, waker or not.
+    steady_wakeups::Announce(system_time() + 5'000, kPeriod);
+    looper->PostMessage(kTell);
+    EXPECT_EQ(TidOnceTold(looper), tid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SlackOf(tid), initial);
+    EXPECT_EQ(looper->expirations.load(), 1);
+
+    steady_wakeups::Withdraw();
+    looper->Lock();
+    looper->Quit();
+}
+
 }  // namespace
